Large pictures go from the X11 clipboard to their reader piece by piece, and this goes wrong when the reader misbehaves. If its window disappears or it stops reading midway, the picture data stays in memory for good, and writing to a vanished window raises X errors in our program. A reader that gives up and asks again into the same property gets the rest of the old data. Serving also replaces the events our connection had selected on the reader's window. Abandoned transfers should be let go, about a minute after a silent reader's last step, repeated requests should start afresh, and the window's event selection should be restored afterwards.

Data larger than `state.chunk` goes out by the INCR protocol. `sendData` selects `PropertyChangeMask` on the requestor, writes the announcement and pushes a `Transfer`. `continueTransfer` then writes one piece for each deletion of the property. The only place there that takes a `Transfer` away is the branch reached after an empty piece, so a transfer ends only if its reader takes every piece.

That leaves two ways to keep data indefinitely. A reader can crash or close its window, after which no `PropertyNotify` arrives, or it can stay alive and simply stop deleting the property. In both cases the entry keeps its shared `data`, which is a whole encoded picture. Copying something else does not help, because a transfer deliberately keeps the data it started with.

The second problem is the lookup. `continueTransfer` uses `find_if` on requestor and property and takes the first match, while `sendData` appends without looking for an earlier entry. Suppose `chunk` is 1,048,576, a reader is offered 3,000,000 bytes and it gives up after the first piece, so `sent` is 1,048,576. It then asks again into the same property, and by now the data is a different picture of 2,000,000 bytes.

Under the present lines, the deletion that follows the new announcement finds the old entry. The reader receives 1,048,576 bytes from the middle of the old data, then its last 902,848, then the empty piece that says it is finished. The new entry is left with `sent` at 0. With the earlier transfer cancelled first, the same deletions yield the first 1,048,576 bytes of the new data, then 951,424, then the empty piece.

A small answer has the same weakness. If a reader abandons a large transfer and then asks for TARGETS into the same property, deleting the atom list makes the present code write the next picture piece there. So the cancellation belongs before every write of an answer: the atom list, data sent at once, data sent in pieces, and the list that a MULTIPLE request puts in its property. A request that we refuse writes nothing, so it leaves a running transfer alone.

The third problem is the event mask. `XSelectInput` replaces whatever this connection has selected on the window, and the end of a transfer sets `NoEventMask`. For another program's window this is usually harmless. If the requestor is one of our own toolkit windows, however, it loses its input events during the transfer and afterwards. `XGetWindowAttributes` reports `your_event_mask`, so I can add our bits to that value and put the old value back when the last transfer to the window ends.

The mask belongs to a window and not to a property, and one MULTIPLE request can start several transfers to the same window. I therefore group the transfers under a `Reader` that holds the window, the former mask and a count of silent checks. This also replaces the `any_of` scan that asks whether the window is still in use, since an empty `transfers` vector now answers that.

For vanished windows I add `StructureNotifyMask`, so that `DestroyNotify` releases the reader at once. The handler normally takes our events away from the toolkit, but a toolkit window that is destroyed must still be reported there. `onXEvent` therefore passes the event on when `fl_find` knows the window, and keeps it when the window belongs to someone else.

The notification cannot close every gap, because a window may vanish between the request and our answer. Today the resulting `BadWindow` goes to whatever error handler is installed. Xlib's default handler ends the program; the toolkit probably installs a milder one, but I do not want to rest on that. `ErrorTrap` synchronises, swaps in a counting handler, and synchronises again before it restores the previous one. It remembers the count at its start, so the trap in `convertTarget` can nest inside the one in `answerRequest`.

The trap in `convertTarget` also makes the answer more honest. If the property cannot be written, the conversion now counts as failed, any transfer it began is cancelled, and the reply carries `None`. Inside MULTIPLE this affects only the pair concerned. The price is a few round trips for each request and each piece. Each piece already waits for the reader to delete the previous one, so I accept that cost.

For readers that stay alive but silent I need a time limit. The obvious choice is a timestamp for each step, compared with the clock. That would be wrong when our own program is busy for a minute: the reader's deletion would be sitting unread in the queue, yet the timer could run first and drop a reader that was in fact waiting for us. Counting checks avoids this, provided that each check schedules the next one a full interval later.

So `dropSilentReaders` runs every 10 seconds while there are readers, and releases one at its sixth check without a step. That is between 50 and 60 seconds after the last step in a program whose event loop runs normally. I use `add_timeout` and not `repeat_timeout`, because the latter makes up for lost time and could produce two checks in a row after a long block. When no readers remain, the timer is not set again. The handover at the program's end probably does not run toolkit timers, but it is bounded by `managerPatience`.

For callers nothing changes: `pictureToClipboard` and `handClipboardToManager` keep their signatures, and a reader that takes its pieces promptly gets the same announcement, the same piece sizes and the same empty piece at the end. A reader that pauses for longer than the limit is now cut off, which is the one new restriction. A minute is generous for a program that is in the middle of pasting.

Tests should pin the restart first: begin a large read, take one piece, place another picture, request again into the same property, and compare the collected bytes with the complete new file. A second case should request TARGETS after an abandoned read, delete the list, and check that no picture piece appears. A third should destroy the reader's window midway and then read the picture successfully from another window. For the mask, a requestor created on `fl_display` itself can compare `your_event_mask` before and after a complete transfer.

@@ -29,6 +29,11 @@
 constexpr int pngFilter = PNG_FILTER_SUB;
 // A manager that stays silent this long is taken for broken, so the program still ends.
 constexpr std::chrono::milliseconds managerPatience(3000);
+// A reader in pieces that takes none through this many checks in a row, about a minute,
+// has given up. Checks are counted, not time: while the program is busy no check runs, so
+// a reader that waits for us is not blamed for it.
+constexpr double readerCheckSeconds = 10.0;
+constexpr int silentChecksAllowed = 6;
 
 using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
 using Clock = std::chrono::steady_clock;
@@ -42,12 +47,21 @@
 // A reader served in pieces keeps the data it started with, even when the clipboard
 // changes meanwhile.
 struct Transfer {
-  Window requestor;
   Atom property;
   Atom type;
   Bytes data;
   size_t sent;
 };
+
+// A window with at least one transfer in pieces under way.
+struct Reader {
+  Window window;
+  long formerMask;  // the events this connection had selected on the window before
+  int silentChecks;
+  std::vector<Transfer> transfers;
+};
+
+using Readers = std::vector<Reader>;
 
 struct Clipboard {
   Window owner = 0;
@@ -56,7 +70,7 @@
   Bytes bmp;  // null while we offer nothing
   Bytes png;  // null until first asked for
   Pixels pixels;
-  std::vector<Transfer> transfers;
+  Readers readers;
   size_t chunk = 0;
   bool handoverPending = false;
 };
@@ -65,6 +79,42 @@
   static Clipboard state;
   return state;
 }
+
+// Counts the X errors met while it lives and keeps them from the program's own handler:
+// a window of another program can vanish between any two requests. Traps may nest.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    // Errors of earlier requests still belong to the handler before us.
+    XSync(fl_display, False);
+    previous = XSetErrorHandler(countError);
+    before = errors;
+  }
+  ~ErrorTrap() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request since the start of the trap has failed; waits for the server.
+  bool caught() const {
+    XSync(fl_display, False);
+    return errors != before;
+  }
+
+ private:
+  static int countError(Display*, XErrorEvent*) {
+    ++errors;
+    return 0;
+  }
+
+  static int errors;
+  XErrorHandler previous;
+  int before;
+};
+
+int ErrorTrap::errors = 0;
 
 void putLE(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -178,35 +228,108 @@
                   reinterpret_cast<const unsigned char*>(atoms), count);
 }
 
+Readers::iterator findReader(Window window) {
+  Readers& readers = clipboard().readers;
+  return std::find_if(readers.begin(), readers.end(),
+                      [&](const Reader& reader) { return reader.window == window; });
+}
+
+std::vector<Transfer>::iterator findTransfer(Reader& reader, Atom property) {
+  return std::find_if(reader.transfers.begin(), reader.transfers.end(),
+                      [&](const Transfer& transfer) { return transfer.property == property; });
+}
+
+// Forgets a reader with its transfers and puts back the events selected on its window.
+// The window may be gone, so the caller holds an ErrorTrap.
+Readers::iterator releaseReader(Readers::iterator reader) {
+  XSelectInput(fl_display, reader->window, reader->formerMask);
+  return clipboard().readers.erase(reader);
+}
+
+// Ends one transfer, and releases the reader with its last one; needs an ErrorTrap too.
+void endTransfer(Readers::iterator reader, std::vector<Transfer>::iterator transfer) {
+  reader->transfers.erase(transfer);
+  if (reader->transfers.empty()) releaseReader(reader);
+}
+
+// A new answer in a property takes the place of a transfer still under way there, whose
+// next piece would otherwise land in the new data. Needs an ErrorTrap too.
+void cancelTransfer(Window requestor, Atom property) {
+  const auto reader = findReader(requestor);
+  if (reader == clipboard().readers.end()) return;
+  const auto transfer = findTransfer(*reader, property);
+  if (transfer != reader->transfers.end()) endTransfer(reader, transfer);
+}
+
+// Runs from the toolkit's timer while there are readers and releases the silent ones.
+void dropSilentReaders(void*) {
+  Readers& readers = clipboard().readers;
+  if (readers.empty()) return;
+  const ErrorTrap trap;
+  for (auto reader = readers.begin(); reader != readers.end();) {
+    if (++reader->silentChecks >= silentChecksAllowed)
+      reader = releaseReader(reader);
+    else
+      ++reader;
+  }
+  // Not repeat_timeout, which catches up on lost time: after a long pause of the program
+  // the readers' waiting events must be served before the next check.
+  if (!readers.empty()) Fl::add_timeout(readerCheckSeconds, dropSilentReaders);
+}
+
+// The entry of the window among the readers, new if need be; null when the window is gone.
+// Our events are added to those already selected, as the window may be one of our own.
+Reader* readerFor(Window window) {
+  Readers& readers = clipboard().readers;
+  const auto known = findReader(window);
+  if (known != readers.end()) return &*known;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(fl_display, window, &attributes)) return nullptr;
+  const long formerMask = attributes.your_event_mask;
+  XSelectInput(fl_display, window, formerMask | PropertyChangeMask | StructureNotifyMask);
+  readers.push_back({window, formerMask, 0, {}});
+  return &readers.back();
+}
+
 // Puts the data in the requestor's property at once, or announces it in pieces when one
 // request cannot carry it: the reader deletes the property after each piece, and each
-// deletion asks for the next.
-void sendData(Window requestor, Atom property, Atom type, const Bytes& data) {
-  Clipboard& state = clipboard();
+// deletion asks for the next. False when the requestor is gone before the announcement.
+bool sendData(Window requestor, Atom property, Atom type, const Bytes& data) {
+  Clipboard& state = clipboard();
+  cancelTransfer(requestor, property);
   if (data->size() <= state.chunk) {
     XChangeProperty(fl_display, requestor, property, type, 8, PropModeReplace, data->data(),
                     static_cast<int>(data->size()));
-    return;
-  }
+    return true;
+  }
+  Reader* reader = readerFor(requestor);
+  if (!reader) return false;
   const long lowerBound = static_cast<long>(data->size());
-  XSelectInput(fl_display, requestor, PropertyChangeMask);
   XChangeProperty(fl_display, requestor, property, state.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&lowerBound), 1);
-  state.transfers.push_back({requestor, property, type, data, 0});
-}
-
-// TARGETS and the two pictures; false for anything else.
+  reader->transfers.push_back({property, type, data, 0});
+  reader->silentChecks = 0;
+  if (!Fl::has_timeout(dropSilentReaders))
+    Fl::add_timeout(readerCheckSeconds, dropSilentReaders);
+  return true;
+}
+
+// TARGETS and the two pictures; false for anything else, and when the requestor's
+// property cannot be written.
 bool convertTarget(Window requestor, Atom target, Atom property) {
   Clipboard& state = clipboard();
+  const ErrorTrap trap;
   if (target == state.targets) {
     const Atom offered[] = {state.targets, state.multiple, state.pngType, state.bmpType};
+    cancelTransfer(requestor, property);
     putAtoms(requestor, property, offered, 4);
-    return true;
+    return !trap.caught();
   }
   const Bytes data = dataFor(target);
   if (!data) return false;
-  sendData(requestor, property, target, data);
-  return true;
+  if (sendData(requestor, property, target, data) && !trap.caught()) return true;
+  cancelTransfer(requestor, property);
+  return false;
 }
 
 // MULTIPLE: the requestor's property lists (target, property) pairs; each pair we cannot
@@ -221,6 +344,7 @@
                          &type, &format, &count, &after, &list) == Success &&
       list && format == 32;
   if (read) {
+    cancelTransfer(requestor, property);
     // Xlib hands 32-bit items over as longs, the size of an Atom.
     Atom* pairs = reinterpret_cast<Atom*>(list);
     for (unsigned long i = 0; i + 1 < count; i += 2)
@@ -234,6 +358,8 @@
 }
 
 void answerRequest(const XSelectionRequestEvent& request) {
+  // The requestor may be gone by now, or go before the answer is complete.
+  const ErrorTrap trap;
   // Clients from before ICCCM 2 leave the property out and mean the target.
   const Atom property = request.property ? request.property : request.target;
   const bool converted = request.target == clipboard().multiple
@@ -242,34 +368,33 @@
   sendNotify(request, converted ? property : None);
 }
 
-// Sends the next piece of a transfer in pieces; an empty piece ends it.
-bool continueTransfer(const XPropertyEvent& event) {
-  Clipboard& state = clipboard();
-  auto it =
-      std::find_if(state.transfers.begin(), state.transfers.end(), [&](const Transfer& transfer) {
-        return transfer.requestor == event.window && transfer.property == event.atom;
-      });
-  if (it == state.transfers.end()) return false;
-  const size_t piece = std::min(state.chunk, it->data->size() - it->sent);
-  XChangeProperty(fl_display, it->requestor, it->property, it->type, 8, PropModeReplace,
-                  it->data->data() + it->sent, static_cast<int>(piece));
-  it->sent += piece;
-  if (piece > 0) return true;
-  const Window requestor = it->requestor;
-  state.transfers.erase(it);
-  const bool stillReading =
-      std::any_of(state.transfers.begin(), state.transfers.end(),
-                  [&](const Transfer& transfer) { return transfer.requestor == requestor; });
-  if (!stillReading) XSelectInput(fl_display, requestor, NoEventMask);
-  return true;
+// Sends the next piece of a transfer in pieces; an empty piece ends it. A reader that
+// cannot be written to any more is released with all its transfers.
+void continueTransfer(const XPropertyEvent& event) {
+  Clipboard& state = clipboard();
+  const auto reader = findReader(event.window);
+  if (reader == state.readers.end()) return;
+  const auto transfer = findTransfer(*reader, event.atom);
+  if (transfer == reader->transfers.end()) return;
+  const ErrorTrap trap;
+  const size_t piece = std::min(state.chunk, transfer->data->size() - transfer->sent);
+  XChangeProperty(fl_display, reader->window, transfer->property, transfer->type, 8,
+                  PropModeReplace, transfer->data->data() + transfer->sent,
+                  static_cast<int>(piece));
+  if (trap.caught()) {
+    releaseReader(reader);
+    return;
+  }
+  transfer->sent += piece;
+  reader->silentChecks = 0;
+  if (piece == 0) endTransfer(reader, transfer);
 }
 
 bool isTransferPiece(const XPropertyEvent& event) {
-  const auto& transfers = clipboard().transfers;
-  return event.state == PropertyDelete &&
-         std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
-           return transfer.requestor == event.window && transfer.property == event.atom;
-         });
+  if (event.state != PropertyDelete) return false;
+  const auto reader = findReader(event.window);
+  return reader != clipboard().readers.end() &&
+         findTransfer(*reader, event.atom) != reader->transfers.end();
 }
 
 // The events meant for our window and for the readers of our transfers.
@@ -284,6 +409,8 @@
       return event.xselection.requestor == state.owner;
     case PropertyNotify:
       return isTransferPiece(event.xproperty);
+    case DestroyNotify:
+      return findReader(event.xdestroywindow.window) != state.readers.end();
     default:
       return false;
   }
@@ -309,6 +436,10 @@
     case PropertyNotify:
       continueTransfer(event.xproperty);
       break;
+    case DestroyNotify:
+      // Only a reader's window gets here (isOurs); with it gone, no events to put back.
+      state.readers.erase(findReader(event.xdestroywindow.window));
+      break;
   }
 }
 
@@ -317,6 +448,8 @@
   const XEvent& event = *static_cast<XEvent*>(xevent);
   if (!isOurs(event)) return 0;
   handle(event);
+  // The toolkit must still learn of the end of a window of its own.
+  if (event.type == DestroyNotify && fl_find(event.xdestroywindow.window)) return 0;
   return 1;
 }
 
